The sealed form fuzz target says that no changed, cut or lengthened byte gets through, yet it hardly exercises that claim. An input whose header is readable and within budget, but whose tag does not match, is refused and the run ends with nothing checked, which is the fate of nearly every mutated input. We want such inputs to do useful work too. The content after the header should be sealed under that header's settings and shown to open to the same bytes. A damaged version of that result should be refused. Inputs must stay cheap to run.

The target reads the header with `XChaChaForm::costOf`, drops inputs whose key derivation is over budget, and calls `XChaChaForm::open`. If `open` throws `DecryptionError`, the function returns 0 at once. Only when `open` succeeds does it seal the plaintext again and compare the result with the input. That comparison is sound, but reaching it takes a valid 16-byte Poly1305 tag, and a mutator will not produce one by chance. In practice only the unmodified seeds get there.

Take a header asking for 2 passes and 1 MiB, followed by 32 arbitrary bytes. Under the present lines `open` throws and the run ends, so the input has cost a key derivation and asserted nothing. Those 32 bytes are a perfectly good plaintext, though, and the header already supplies a cost, a salt and a nonce. Sealing them gives a valid file of 62 + 32 + 16 = 110 bytes. That file must open to the same 32 bytes, and any damage to it must be refused.

I put this in `checkSealing`, which runs for every input that passes the budget, whether or not the input itself opens. The alternative of a custom mutator that repairs the tag would also reach the success path, but it would need the passphrase and the layout inside the mutator and would still not assert that damage is refused. Sealing with the overload that takes the salt and nonce keeps each run reproducible, whereas the overload that draws fresh random values would make a crash hard to replay. `SecureBuffer` and the header constants already give me everything else I need.

The damage has to come from the input as well, so that the fuzzer can steer it. The first four bytes of the plaintext serve as the choice: the first, modulo 3, selects cutting, appending or changing; the next two give a position modulo the file size; the last gives the appended byte or the change mask. With 0, 109, 0, 0 in the example, the file is cut to 109 bytes and loses the last byte of its tag. The mask is `choice[3] % 255 + 1`, which is never zero, so a change always really changes the byte. Two position bytes reach offsets up to 65535, which covers the whole header and is ample for inputs of the size a fuzzer favours.

A plaintext shorter than four bytes still gets the round trip, including the empty one, and skips only the damage step. I prefer that to rejecting short inputs up front, because an empty plaintext is a boundary worth sealing and opening.

Changing a header byte needs care, because it can change the requested cost. With 2, 10, 0, 0 the low byte of the pass count goes from 2 to 3, which is still within budget, so the altered file is opened and must be refused. With 2, 16, 0, 47 the mask is 48, and the memory field goes from 1 MiB to 2 MiB. Opening that would pay for a derivation the budget excludes, so I ask `costOf` again and skip the refusal check in that case. When `costOf` returns nothing, the file is opened anyway, because such a header is refused before any key is derived.

Four places now need to know whether a file opens, so a small `opened` helper returns an optional `SecureBuffer`. The unreadable header case becomes a single `expect` on it, with the same message. The original comparison stays and now applies when a plaintext is present. Other exceptions still escape and stop the run, since the helper catches only `DecryptionError`.

The price is up to three further derivations per input, each within the same limits, which I expect to stay in the range of milliseconds. The assertions themselves are the test: a sealed plaintext opens to itself, an altered file is refused, and the existing properties still hold. It is still worth running the existing seeds through the target once and checking its throughput afterwards.

@@ -1,7 +1,8 @@
 // A file of the sealed repository form: its header is read and, when the key derivation it asks
 // for is within this run's budget, the file is opened with the passphrase its seeds were sealed
 // with. A file opens only when it is exactly what sealing its plaintext under its own header gives:
-// no changed, cut or lengthened byte gets through.
+// no changed, cut or lengthened byte gets through. The bytes after the header are also sealed as a
+// plaintext under that header: the result opens to them, and an altered copy of it is refused.
 #include "ScratchFolder.h"
 
 #include "repository/Encrypt.h"
@@ -35,6 +36,42 @@
     return bytes;
 }
 
+// The plaintext of the file; nothing when the form refuses to open it.
+std::optional<SecureBuffer> opened(std::string_view file)
+{
+    try {
+        return XChaChaForm::open(Passphrase, file);
+    } catch (const DecryptionError&) {
+        return std::nullopt;
+    }
+}
+
+// Seals the plaintext and checks that it opens again, and that the sealed file is refused once it
+// is cut, lengthened or changed in one byte. The plaintext's first four bytes choose which of
+// these is tried, where and with what.
+void checkSealing(std::string_view plaintext, const KeyDerivationCost& cost, const XChaChaForm::Salt& salt,
+                  const XChaChaForm::Nonce& nonce)
+{
+    std::string file = XChaChaForm::seal(Passphrase, plaintext, cost, salt, nonce);
+    const std::optional<SecureBuffer> reopened = opened(file);
+    fuzz::expect(reopened && reopened->view() == plaintext, "a sealed plaintext opens again");
+    if (plaintext.size() < 4)
+        return;
+
+    const auto choice = bytesAt<4>(plaintext, 0);
+    const std::size_t at = (choice[1] + std::size_t{256} * choice[2]) % file.size();
+    if (choice[0] % 3 == 0)
+        file.resize(at);
+    else if (choice[0] % 3 == 1)
+        file.push_back(static_cast<char>(choice[3]));
+    else
+        file[at] = static_cast<char>(file[at] ^ (choice[3] % 255 + 1));
+    // A changed header may ask for a key derivation beyond the budget; that one is not tried.
+    const std::optional<KeyDerivationCost> alteredCost = XChaChaForm::costOf(file);
+    if (!alteredCost || withinBudget(*alteredCost))
+        fuzz::expect(!opened(file), "an altered file is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,27 +80,17 @@
     const std::optional<KeyDerivationCost> cost = XChaChaForm::costOf(file);
     if (!cost) {
         // A header the form does not read is refused before any key is derived.
-        bool refused = false;
-        try {
-            XChaChaForm::open(Passphrase, file);
-        } catch (const DecryptionError&) {
-            refused = true;
-        }
-        fuzz::expect(refused, "an unreadable header is refused");
+        fuzz::expect(!opened(file), "an unreadable header is refused");
         return 0;
     }
     if (!withinBudget(*cost))
         return 0;
 
-    SecureBuffer plaintext;
-    try {
-        plaintext = XChaChaForm::open(Passphrase, file);
-    } catch (const DecryptionError&) {
-        return 0;
-    }
+    const std::optional<SecureBuffer> plaintext = opened(file);
     const auto salt = bytesAt<XChaChaForm::SaltSize>(file, XChaChaForm::HeaderSize - XChaChaForm::NonceSize - XChaChaForm::SaltSize);
     const auto nonce = bytesAt<XChaChaForm::NonceSize>(file, XChaChaForm::HeaderSize - XChaChaForm::NonceSize);
-    fuzz::expect(XChaChaForm::seal(Passphrase, plaintext, *cost, salt, nonce) == file,
+    fuzz::expect(!plaintext || XChaChaForm::seal(Passphrase, *plaintext, *cost, salt, nonce) == file,
                  "only a file exactly as sealed opens");
+    checkSealing(file.substr(XChaChaForm::HeaderSize), *cost, salt, nonce);
     return 0;
 }
